The hand-made BMP layouts are checked only by comparing our decode with ImageMagick's, so on a machine without that tool the test stops before it decodes any of them. Even with the tool, the test shows only that two decoders agree, although it knows exactly which colours it put into each file. Please also check the decoded pixels of these layouts against the colours they were built from, with no outside program involved, and do the same for the bitmap without a file header. The ImageMagick comparison should stay, with its present tolerances.

The hand-made layouts exist because no converter writes them, which makes them the most specific inputs for the BMP reader. Their test starts with `if (!HaveTool("convert-im6.q16")) return;`, so without ImageMagick not one of the seven specs is built, let alone decoded. `HaveTool` does report the missing program as a test failure, so the gap is noticed, but that failure names a package to install and says nothing about whether the reader works.

There is a second weakness, which remains when the tool is present. The loop writes each file and calls `ExpectMatchesImageMagick`, so the expected value always comes from another decoder. Yet the test itself decides what every pixel is: in `rgba32`, for example, pixel `i` is stored as `i * 40`, `i * 9`, `250 - i` and 0xFF, with masks that put red in the low byte. The right answer is known before anyone decodes anything, and it goes unused.

What I want is an expected picture beside each spec, worked out from the same arithmetic that filled its pixels. The existing test can then go on comparing with ImageMagick, and a new test can decode the same bytes from memory and compare them with that picture. For both to see identical inputs, the specs have to come from one shared place.

So I turn the body of the present test into a function, `HandMadeLayouts`, which returns a name, a spec, an expected picture and a tolerance for each file. The code that fills the specs stays as it is. The alternative of moving the `HaveTool` check further down the same test would be smaller, but on a machine without ImageMagick the result would still be one failed test, with the missing package and a possible decoding fault mixed together. Two tests keep those answers apart.

I also considered storing the expected colours as literal tables. For pictures of up to 11 by 5 pixels that would be long, hard to review and easy to mistype. A short formula next to each name can be read against the code that fills the pixels, and a mismatch between the two is easy to spot.

Row order is the part most likely to go wrong. A spec with a positive height stores its bottom row first, a negative height stores the top row first, and the `Pixels` arrays used for comparison are top-down. I put that conversion into one helper, `PictureOf`, which walks the output from the top and hands the colour function the row as it is stored. With a height of -4, output row 0 is stored row 0; with a height of 4 it is stored row 3. The formulas can then use the same row number as the loops that wrote the file.

Three of the layouts, `topDown8`, `fewColours` and `v4Palette`, get their indexes from `IndexRows`. Its index formula is at present written inline as `(x * 7 + y * 3) % entries`. The expected pictures need the same formula, and a second copy could drift away from the first, so I give it a name, `PatternIndex`, and let both sides call it. The values in the files do not change, because the expression is the same.

`IndexedPicture` then covers those three specs by looking each index up in the spec's own palette, with the palette's size as the number of entries. This gives 16 for `fewColours` and 256 for the other two. The remaining four need their own formulas: `rle4` has a different index pattern, `topDown24` reads three consecutive samples as blue, green and red, and the two bit-field layouts compute their channels directly.

One pixel of `rgba32` shows what this buys. For `i` equal to 4, which is the middle pixel of the top row, the file holds the bytes 160, 36, 246 and 255, and the masks make that red 160, green 36 and blue 246. A reader that ignored the masks and took blue first would give red 246 and blue 160, a difference of 86. At present that fault shows up only where ImageMagick can be run. With the expected picture it fails from the bytes alone, because the tolerance for this layout is 0.

The top-down case works the same way. In column 0 of `topDown8` the stored rows hold the indexes 0, 3, 6 and 9. Because the height is negative, index 0 belongs at the top left. A reader that dropped the sign would put index 9 there, which is a different palette entry. Today only the outside decode can tell these apart, whereas the new comparison follows directly from the sign in the spec.

The 16-bit layout needs some care. Its fields have 5 or 6 bits, and a decoder has some freedom in how it fills the low bits of an 8-bit channel. The loop already allows 7 for 16-bit specs and 0 for the rest. I keep those figures, but store the tolerance with the layout so that both tests read the same one. The expected value is the field shifted to the top of the byte, so a red field of 24 becomes 192, while repeating the high bits would give 198. That is a gap of 6, which lies within the allowance.

In the new test a failed load must not hide the layouts after it, so I record the failure with the reader's error text and continue with the next layout instead of asserting out of the loop. `MaxDifference` returns -1 when the sizes differ, and that would pass an upper bound on its own. The difference therefore has to be at least 0 as well as within the tolerance. The layout's name goes into the trace, so a failure says which file it concerns.

The bitmap without a file header has a related weakness. It is compared with our own decode of the same spec with the header restored, so a mistake common to both decodes, such as a wrong palette order, could cancel out in that comparison. Its spec is filled in the same way as the indexed layouts, so `IndexedPicture` can serve as a second reference. I keep the comparison between the two decodes, because it states the purpose of the test most directly, and mend the comment that names it as the reference.

The expected pictures rest on the test's own arithmetic, so a slip there would show up as a false failure rather than a missed fault. Where the tolerance is 0, agreement with ImageMagick and agreement with the expected picture should hold together, and if only one of them fails, that points to the side worth examining. The opening comment of the test source should also say that the hand-made layouts now have a check that needs no outside tool, since it describes where the expected pixels come from.

@@ -4,7 +4,8 @@
  * BuildBmp, which turns a BmpSpec into the bytes of a file. The fixture's tests work on disk in a
  * folder of their own, while the BmpReader tests decode from memory and check exact pixels, error
  * texts and what becomes of the picture held before. Tests that need an outside tool return early
- * when it is absent.
+ * when it is absent. The hand-made layouts are therefore checked twice: against ImageMagick, and
+ * against the colours they were built from, which needs no tool.
  */
 #include "imaging/bmp_image.h"
 
@@ -179,6 +180,10 @@
   return palette;
 }
 
+// The index IndexRows stores at a column and a stored row. The expected pictures use it too, so
+// the two cannot drift apart.
+int PatternIndex(LONG x, LONG row, int entries) { return (x * 7 + row * 3) % entries; }
+
 // Rows of palette indexes, bottom-up, padded to 4 bytes.
 std::vector<BYTE> IndexRows(LONG width, LONG height, int bits, int entries) {
   // Rounds the row's bits up to whole 32-bit units: 9 pixels of 8 bits are 72 bits, so 3 units or
@@ -187,7 +192,7 @@
   std::vector<BYTE> rows(stride * height, 0);
   for (LONG y = 0; y < height; ++y)
     for (LONG x = 0; x < width; ++x) {
-      int index = (x * 7 + y * 3) % entries;
+      int index = PatternIndex(x, y, entries);
       BYTE& b = rows[y * stride + x * bits / 8];
       // The leftmost pixel takes the highest bits of its byte: at 4 bits, x = 0 shifts by 4 and x
       // = 1 by 0. The rows must start as zeros for the OR to work.
@@ -196,8 +201,38 @@
   return rows;
 }
 
-TEST_F(BmpFiles, HandMadeLayoutsDecodeToImageMagicksPixels) {
-  if (!HaveTool("convert-im6.q16")) return;
+// The picture a spec stands for, as top-down RGB. `colorAt` gets the column and the row as the file
+// stores it, so it can repeat the arithmetic that filled the pixels; the sign of the height decides
+// here where that row ends up.
+template <class ColorAt>
+Pixels PictureOf(const BmpSpec& spec, ColorAt colorAt) {
+  Pixels picture;
+  picture.width = spec.width;
+  picture.height = spec.height < 0 ? -spec.height : spec.height;
+  for (int y = 0; y < picture.height; ++y) {
+    int row = spec.height < 0 ? y : picture.height - 1 - y;
+    for (int x = 0; x < picture.width; ++x) {
+      RGBQUAD q = colorAt(x, row);
+      picture.data.insert(picture.data.end(), {q.rgbRed, q.rgbGreen, q.rgbBlue});
+    }
+  }
+  return picture;
+}
+
+// The picture of a spec whose pixels are IndexRows over its whole palette.
+Pixels IndexedPicture(const BmpSpec& spec) {
+  const int entries = static_cast<int>(spec.palette.size());
+  return PictureOf(spec, [&](int x, int row) { return spec.palette[PatternIndex(x, row, entries)]; });
+}
+
+struct Layout {
+  const char* name;
+  BmpSpec spec;
+  Pixels expected;
+  int tolerance = 0;
+};
+
+std::vector<Layout> HandMadeLayouts() {
   BmpSpec rle4{11, 5, 4, BI_RLE4};
   rle4.palette = SomePalette(16);
   for (LONG y = 0; y < 5; ++y) {
@@ -255,21 +290,56 @@
   // 12 bytes need no padding.
   for (int i = 0; i < 6; ++i) rgba32.pixels.insert(rgba32.pixels.end(), {BYTE(i * 40), BYTE(i * 9), BYTE(250 - i), 0xFF});
 
-  const std::pair<const char*, const BmpSpec*> files[] = {
-      {"rle4.bmp", &rle4},         {"topdown8.bmp", &topDown8},         {"topdown24.bmp", &topDown24},
-      {"fewcolours.bmp", &fewColours}, {"bitfields565.bmp", &bitfields565}, {"v4palette.bmp", &v4Palette},
-      {"rgba32.bmp", &rgba32},
+  // The expected colours come from the values stored above; no decoder takes part in them.
+  return {
+      {"rle4.bmp", rle4,
+       PictureOf(rle4, [&](int x, int row) { return rle4.palette[(x * 5 + row) % 16]; })},
+      {"topdown8.bmp", topDown8, IndexedPicture(topDown8)},
+      // Three samples in a row are the blue, green and red of one pixel.
+      {"topdown24.bmp", topDown24, PictureOf(topDown24, [](int x, int row) {
+         return RGBQUAD{BYTE(PatternIndex(x * 3, row, 256)), BYTE(PatternIndex(x * 3 + 1, row, 256)),
+                        BYTE(PatternIndex(x * 3 + 2, row, 256)), 0};
+       })},
+      {"fewcolours.bmp", fewColours, IndexedPicture(fewColours)},
+      // Five bits move up by three and six bits by two. The 16-bit file gets the same tolerance of
+      // 7 as the converter's 16-bit files; the others must match exactly.
+      {"bitfields565.bmp", bitfields565, PictureOf(bitfields565, [](int x, int row) {
+         return RGBQUAD{BYTE((x + row) << 3), BYTE((row * 20) << 2), BYTE((x * 4) << 3), 0};
+       }), 7},
+      {"v4palette.bmp", v4Palette, IndexedPicture(v4Palette)},
+      {"rgba32.bmp", rgba32, PictureOf(rgba32, [](int x, int row) {
+         int i = row * 3 + x;
+         return RGBQUAD{BYTE(250 - i), BYTE(i * 9), BYTE(i * 40), 0};
+       })},
   };
-  for (const auto& [name, spec] : files) {
-    WriteFileBytes(dir_ / name, BuildBmp(*spec));
-    // The 16-bit file gets the same tolerance of 7 as the converter's 16-bit files; the others
-    // must match exactly.
-    ExpectMatchesImageMagick(dir_ / name, spec->bits == 16 ? 7 : 0);
+}
+
+TEST_F(BmpFiles, HandMadeLayoutsDecodeToImageMagicksPixels) {
+  if (!HaveTool("convert-im6.q16")) return;
+  for (const Layout& layout : HandMadeLayouts()) {
+    WriteFileBytes(dir_ / layout.name, BuildBmp(layout.spec));
+    ExpectMatchesImageMagick(dir_ / layout.name, layout.tolerance);
+  }
+}
+
+TEST(BmpReader, HandMadeLayoutsDecodeToTheColoursPutIntoThem) {
+  for (const Layout& layout : HandMadeLayouts()) {
+    SCOPED_TRACE(layout.name);
+    RasterImage image(0);
+    const bool loaded = LoadBytes(image, BuildBmp(layout.spec));
+    EXPECT_TRUE(loaded) << image.LastError();
+    // The layouts after a failed one are still worth checking.
+    if (!loaded) continue;
+    int difference = MaxDifference(FromRaster(image), layout.expected);
+    // Different sizes give -1, which the upper bound alone would let through.
+    EXPECT_GE(difference, 0);
+    EXPECT_LE(difference, layout.tolerance);
   }
 }
 
 // With no file header there is no stored pixel offset, so the reader has to work it out as 40 +
-// 1024 = 1064 bytes. The same picture with its file header serves as the reference.
+// 1024 = 1064 bytes. The same picture with its file header serves as one reference, the colours
+// put into it as the other.
 TEST(BmpReader, WithoutFileHeaderThePaletteFollowsTheHeader) {
   BmpSpec spec{6, 3, 8};
   spec.fileHeader = false;
@@ -281,6 +351,8 @@
   RasterImage full(0);
   ASSERT_TRUE(LoadBytes(full, BuildBmp(spec)));
   EXPECT_EQ(MaxDifference(FromRaster(bare), FromRaster(full)), 0);
+  // Both decodes could share a mistake, which the colours of the spec would show.
+  EXPECT_EQ(MaxDifference(FromRaster(bare), IndexedPicture(spec)), 0);
   // Rows count from the bottom here, as in IndexRows, so the index is 35 + 6 = 41.
   EXPECT_EQ(bare.PixelIndexAt(5, 2), (5 * 7 + 2 * 3) % 256);
   EXPECT_EQ(bare.info.dpiX, 96);
